The PDF thumbnail in the folder view looks unfinished. The page's top right corner is simply cut off, with no turned-down paper to show that it is folded. The page is blank apart from the red PDF band, and that band sticks out past the left edge and ends in mid-air. Please make it read as a real document at a glance: show the folded corner, suggest lines of text above and below the band, and make the band look as if it wraps behind the page. The picture's size, background, band position and label should stay as they are.

The PDF thumbnail is built from very few shapes: an outlined white page, a red band and the word "PDF". The page path runs from (45, 15) along the top to x 90, then diagonally to (108, 33), and down to the bottom edge at y 125. The existing comment says this leaves a folded corner, but nothing draws the fold. The path only removes a triangle, so the viewer sees a clipped sheet.

The band has a similar problem. It starts at x 38 while the page starts at x 45, so seven pixels of red hang over the grey background. An overhang like that usually suggests a ribbon wrapped around the sheet, but here it stops without any sign of where it goes. Apart from the band and its label, the page is plain white, so little tells the eye that this is a document.

I want to add three details: a flap over the cut corner, grey strokes that stand for text, and a dark triangle under the overhang where the band turns behind the page. All three serve one aim, which is that the thumbnail reads as a document. I leave the silhouette of the page, the band rectangle and the label where they are, because they already work and users recognise them.

The new shapes depend on the same geometry as the old ones. The flap needs the page's right edge and the depth of the cut, and the triangle needs the band's left end and the page's left edge. Today those positions are bare numbers, and the band rectangle is written out twice, once for the fill and once for the label. I name the page rectangle, the fold depth of 18 and the band rectangle as constants, so that a later move of the page or band carries the flap and the wrapped end with it.

The page rectangle is (45, 15) with a width of 63 and a height of 110, which puts its right edge at 108 and its bottom at 125. With a fold of 18, the top edge still stops at 90 and the diagonal still ends at y 33. The path therefore has the same five corners as before, and only the way they are written changes.

For the flap I draw the triangle (90, 15), (90, 33), (108, 33). It is the mirror image of the removed corner across the diagonal, which is where the paper lands when the corner is folded down. It uses the pen that has just outlined the page, so both outlines match, and a light grey fill sets it apart from the white sheet. I could shade it with a gradient, but a flat fill suits the other shapes in this picture and stays clear at this size.

The text strokes are two pixels thick and eight pixels apart, from x 53 to x 100. The upper block has strokes at y 25, 33, 41, 49 and 57, and the lower block has them at 97, 105 and 113. The first two are level with the flap, so they have to end earlier, at x 82. The stroke at y 33 matters most here, because the flap's lower outline lies on that same y. The comparison therefore includes equality, otherwise that stroke would run into the outline.

The strokes must also keep clear of the band, which covers y 62 to 88. The one at 57 reaches down to 58 and the one at 97 starts at 96, so there is white on both sides. I use flat caps because the default square cap would lengthen each stroke by a pixel at both ends. Centring a two-pixel stroke on a whole y also fills exactly two pixel rows, so the lines stay crisp with antialiasing on. I prefer strokes to tiny real text, which would be unreadable at this scale and would depend on the installed font.

Drawing order matters for the wrapped end. Its triangle runs from (38, 88) to (45, 88) and down to (45, 94), but the page outline is two pixels wide and is centred on x 45. If the triangle came after the page, it would cover the outer half of that outline and look as if it lay in front. Drawing it first lets the page cover its inner edge, which is what something passing behind the sheet should look like. The band itself still comes after the page, so its front remains on top.

Painter state needs some care, since each helper changes the pen or brush. The wrapped end sets no pen and a dark red brush, and the page code sets both again right afterwards. The text helper leaves a grey pen behind, but the band code sets its own brush and turns the pen off before filling its rectangle. No save and restore is needed, although the flap does rely on being called while the page's pen is active, so I state that in its comment.

Three pixels show the difference. At (95, 25), just inside the cut, the present code gives plain white and the new code gives the flap grey 0xD0D0D0. At (60, 40) the present code also gives white, and the new code gives the stroke grey 0xB8B8B8. At (42, 89), just under the overhang, the result today is the canvas colour, which is RGB (0xE4, 0xE3, 0xE1), and it becomes the dark red (0x78, 0x0A, 0x0A).

A test should pin those three pixels and also some that must not move. The image is still 150 x 140, and (40, 64) on the overhang is still the band's red. The pixel (85, 33) stays white, which proves that the stroke beside the fold stops early, and (60, 45) stays white between two strokes. The application keeps this picture in PdfBitmap and calls the function without arguments, so that caller needs no change and simply receives the richer image.

@@ -1,7 +1,8 @@
 /*
  * Draws fixed pictures at fixed sizes. The placeholder and PDF pictures start from an opaque
  * canvas; the logo and the warning sign start transparent so they can sit on any background. Each
- * call draws a fresh image and shares no state.
+ * call draws a fresh image and shares no state. The PDF picture is a page of text with one corner
+ * turned down and a labelled band wrapped around its left edge.
  */
 #include "widgets/Pictures.h"
 
@@ -12,12 +13,63 @@
 
 namespace {
 
+// The parts of the PDF picture that several shapes depend on, in pixels of the picture.
+constexpr QRectF pdfPage(45, 15, 63, 110);
+constexpr QRectF pdfBand(38, 62, 60, 26);
+// How far the turned-down corner reaches along the top and the right edge of the page.
+constexpr qreal pdfFold = 18;
+
 // RGB888 has no alpha, so everything drawn later lands on an opaque fill.
 QImage canvas(QSize size, unsigned bgr)
 {
     QImage img(size, QImage::Format_RGB888);
     img.fill(zk::fromBgr(bgr));
     return img;
+}
+
+// The end of the band that passes behind the page: a dark triangle under the part of the band that
+// sticks out on the left.
+void drawBandEnd(QPainter &p)
+{
+    QPainterPath end;
+    end.moveTo(pdfBand.bottomLeft());
+    end.lineTo(pdfPage.left(), pdfBand.bottom());
+    end.lineTo(pdfPage.left(), pdfBand.bottom() + 6);
+    end.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x78, 0x0A, 0x0A));
+    p.drawPath(end);
+}
+
+// The corner turned down onto the page. Call it with the page's pen still set, so that both
+// outlines match.
+void drawFold(QPainter &p)
+{
+    const qreal x = pdfPage.right() - pdfFold;
+    const qreal y = pdfPage.top() + pdfFold;
+    QPainterPath flap;
+    flap.moveTo(x, pdfPage.top());
+    flap.lineTo(x, y);
+    flap.lineTo(pdfPage.right(), y);
+    flap.closeSubpath();
+    p.setBrush(zk::fromBgr(0xD0D0D0));
+    p.drawPath(flap);
+}
+
+// Grey strokes standing for lines of text, 8 pixels apart, the first at y top and none below
+// y bottom.
+void drawPageText(QPainter &p, int top, int bottom)
+{
+    const qreal margin = 8;
+    // Flat caps keep the strokes exactly inside the margins.
+    p.setPen(QPen(zk::fromBgr(0xB8B8B8), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int y = top; y <= bottom; y += 8) {
+        qreal right = pdfPage.right() - margin;
+        // Lines level with the turned-down corner stop short of it.
+        if (y <= pdfPage.top() + pdfFold)
+            right -= pdfFold;
+        p.drawLine(QPointF(pdfPage.left() + margin, y), QPointF(right, y));
+    }
 }
 
 } // namespace
@@ -42,28 +94,35 @@
     QImage img = canvas({150, 140}, 0xE1E3E4);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Comes before the page, whose outline then covers the edge where the band goes behind it.
+    drawBandEnd(p);
     QPainterPath page;
-    // The page's top edge stops at x 90 and cuts diagonally to (108, 33), leaving a folded corner.
-    page.moveTo(45, 15);
-    page.lineTo(90, 15);
-    page.lineTo(108, 33);
-    page.lineTo(108, 125);
-    page.lineTo(45, 125);
+    // The page's top edge stops at x 90 and cuts diagonally to (108, 33), leaving room for the
+    // turned-down corner.
+    page.moveTo(pdfPage.topLeft());
+    page.lineTo(pdfPage.right() - pdfFold, pdfPage.top());
+    page.lineTo(pdfPage.right(), pdfPage.top() + pdfFold);
+    page.lineTo(pdfPage.bottomRight());
+    page.lineTo(pdfPage.bottomLeft());
     page.closeSubpath();
     p.setPen(QPen(zk::fromBgr(0x808080), 2));
     p.setBrush(Qt::white);
     p.drawPath(page);
+    drawFold(p);
+    // One block of text above the band and one below it; the band covers y 62 to 88.
+    drawPageText(p, 25, 57);
+    drawPageText(p, 97, 113);
     p.setBrush(QColor(0xC0, 0x10, 0x10));
     p.setPen(Qt::NoPen);
     // The red band starts at x 38, seven pixels left of the page's edge at 45, so it sticks out
     // past the page.
-    p.drawRect(QRectF(38, 62, 60, 26));
+    p.drawRect(pdfBand);
     QFont f("Arial");
     f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(38, 62, 60, 26), Qt::AlignCenter, "PDF");
+    p.drawText(pdfBand, Qt::AlignCenter, "PDF");
     return img;
 }
 
